A scenario word can only use ${NAME} when NAME is defined; otherwise the whole script is rejected with "is not defined". Authors therefore cannot give an optional setting a usual value, or tell the person running the scenario what a missing setting is for. Let ${NAME:-text} stand for text, and let ${NAME:?text} stop with an error that shows NAME and text as written, when NAME is undefined or empty. The :- text may itself contain references, including nested ones, and they are resolved only if the text is used. Plain ${NAME} keeps its present behaviour and error message.

ExpandVariables knows one form of reference. It finds "${", takes everything up to the next "}" as the name, asks lookup for it, and returns "${NAME} is not defined" when lookup answers nothing. That is right for a setting the scenario cannot do without, but it makes every reference mandatory. An author who wants an output directory with a sensible default has to make everyone define it, and an author whose scenario really needs a setting cannot say why.

The shell forms :- and :? fit this gap, because people who write scenarios probably know them already. They also fit the existing syntax: a body such as OUT:-C:\out is at present looked up as one odd name, and that almost always ends in the "not defined" error. The exception is a definition or environment variable whose own name contains :- or :?, which can no longer be reached by reference. I accept that, because such a name is very unlikely. A colon followed by any other character still belongs to the name.

The closing brace is the part that needs care. The present search stops at the first "}", so a fallback that contains a reference would be cut short. Take the word out=${OUT:-${TEMP}\ui} with OUT undefined and TEMP set to C:\T. Today the name becomes OUT:-${TEMP and the error reads "${OUT:-${TEMP} is not defined". With the new reading, the inner "${" raises a depth counter, the first "}" closes TEMP, the second closes OUT, and the word becomes out=C:\T\ui.

I count nesting only in the text after the operator. In the name, the first "}" still ends the reference, so a plain reference covers exactly the span it covers now. Counting from the very beginning would turn ${A${B} from an undefined name into an unclosed brace, and this feature has no reason to change that message. A lone "{" in the text is not counted either, since only the pair "${" opens a reference.

I put this reading into a helper, ReadReference, which gives the name, the operator, the text and the position just past the closing brace. Doing it inside the loop of ExpandVariables would mix finding the span with deciding the value. Splitting the body after the existing find for "}" is the smaller alternative, but it fails on exactly the nested case above, because by then the span is already wrong.

For the two new forms, an empty value counts as missing, as it does in the shell. A wrapper that forwards an unset option often passes an empty string, and a default that ignores that case would surprise its author. Plain ${NAME} does not take part in this: if lookup answers an empty string, the reference is still replaced by nothing and no error arises.

The fallback is expanded by calling ExpandVariables on its text, and only when it is needed. ${OUT:-${TEMP}} with OUT defined and not empty therefore never looks up TEMP, so an undefined TEMP does no harm there. When the fallback is needed and TEMP is undefined, the caller gets "${TEMP} is not defined", which names the variable that really is missing. The recursion ends because the fallback text is always shorter than the word it comes from.

The rule that inserted values are not expanded again has to survive. The inner call skips past each value it inserts, and the outer loop then resumes after the whole finished fallback. If TEMP holds the characters ${B}, those characters end up in the word unchanged, whether TEMP is referenced directly or through a fallback. Expanding the word in place and rescanning from the same start would break this, so I expand the fallback separately before inserting it.

The text after :? is shown as written, without expansion. A message that itself fails because of another undefined name would hide the problem the author wanted to explain. For "${LANG_ID:?pass a language}" with LANG_ID undefined, the present result is "${LANG_ID:?pass a language} is not defined", and the new one is "${LANG_ID}: pass a language". If the author leaves the text empty, the error is "${LANG_ID} is not defined or is empty", since a bare name and colon would say nothing.

Blanks need no new splitting rule. Expansion runs after splitting, and quotes may open and close inside a word, so ${A:-"c d"} reaches ExpandVariables as ${A:-c d} in one word. Without quotes the blank divides the word, and its first part is reported as a "${" without a closing "}". I would rather keep that than teach SplitWords about braces, because that could change how existing lines are split. The comment there should mention the fallback case, as it is the obvious question for an author.

One detail of the lookup call matters. The name goes to lookup as a wstring_view, but it is built from a std::wstring, so a terminator follows it. A lookup that reads environment variables may rely on that when it passes the data on to Windows; this still has to be checked. Keeping the name as a std::wstring in the new struct avoids the question, and copying the text also means nothing points into word while it is being replaced. ParseScript's caller in the driver reports the line and message it receives, so the new messages need nothing from it.

Tests should pin down a fallback with NAME undefined, empty and defined, and an empty fallback such as ${A:-}, which gives an empty string. They should cover the nested example, an unused fallback with an undefined inner name, and a value containing ${B} that arrives through a fallback. Both :? messages need a check, as does an unclosed nested form like ${A:-${B}, which now reports the missing brace. Plain references should be checked for an empty value and for the unchanged "is not defined" text.

@@ -3,12 +3,24 @@
  * trailing carriage return and leading blanks, skips blank and # lines, then splits each line into
  * words and expands variables in each word. The first error stops parsing and reports its 1-based
  * line number. Expansion runs after splitting, so a value containing blanks or quotes stays inside
- * one word.
+ * one word. When NAME is undefined or empty, ${NAME:-text} stands for text and ${NAME:?text} is an
+ * error that shows text.
  */
 #include "ui_driver_script.h"
 
 namespace ui_driver {
 namespace {
+
+// What a reference does without a value: ${NAME} fails, ${NAME:-text} uses its text and
+// ${NAME:?text} fails with its text.
+enum class Missing { kFail, kFallback, kMessage };
+
+struct Reference {
+  std::wstring name;
+  Missing missing = Missing::kFail;
+  std::wstring text;  // what follows :- or :?
+  size_t end = 0;     // just past the closing brace
+};
 
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
@@ -38,6 +50,34 @@
   return text;
 }
 
+bool IsOperator(std::wstring_view text) {
+  return text == L":-" || text == L":?";
+}
+
+// Reads the reference whose dollar sign is at start; nothing when its closing brace is missing.
+std::optional<Reference> ReadReference(std::wstring_view word, size_t start) {
+  Reference reference;
+  const size_t name = start + 2;
+  size_t i = name;
+  // A colon followed by anything but - or ? belongs to the name.
+  while (i < word.size() && word[i] != L'}' && !IsOperator(word.substr(i, 2))) ++i;
+  reference.name = word.substr(name, i - name);
+  if (i < word.size() && word[i] != L'}') {
+    reference.missing = word[i + 1] == L'-' ? Missing::kFallback : Missing::kMessage;
+    i += 2;
+    const size_t text = i;
+    // The text may hold references of its own, so their closing braces do not end this one.
+    for (int depth = 1; i < word.size(); ++i) {
+      if (word[i] == L'}' && --depth == 0) break;
+      if (word.substr(i, 2) == L"${") ++depth;
+    }
+    reference.text = word.substr(text, i - text);
+  }
+  if (i == word.size()) return std::nullopt;
+  reference.end = i + 1;
+  return reference;
+}
+
 }  // namespace
 
 std::optional<std::wstring> SplitWords(std::wstring_view line, std::vector<std::wstring>& words) {
@@ -52,7 +92,8 @@
     bool quoted = false;
     for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
       const wchar_t c = line[i];
-      // Quotes may open and close inside a word: ab"c d"e gives the single word abc de.
+      // Quotes may open and close inside a word: ab"c d"e gives the single word abc de. In the same
+      // way ${A:-"c d"} keeps the blank in its fallback text.
       if (c == L'"') {
         quoted = !quoted;
       } else if (quoted && c == L'\\' && i + 1 < line.size() && Unescape(line[i + 1])) {
@@ -70,14 +111,28 @@
 std::optional<std::wstring> ExpandVariables(std::wstring& word, const VariableLookup& lookup) {
   size_t start = 0;
   while ((start = word.find(L"${", start)) != std::wstring::npos) {
-    const size_t end = word.find(L'}', start);
-    if (end == std::wstring::npos) return L"\"${\" without a closing \"}\"";
-    const std::wstring name = word.substr(start + 2, end - start - 2);
-    const auto value = lookup(name);
-    if (!value) return L"${" + name + L"} is not defined";
-    // The replaced span runs from the dollar sign through the closing brace, which is end - start
-    // + 1 characters.
-    word.replace(start, end - start + 1, *value);
+    const auto reference = ReadReference(word, start);
+    if (!reference) return L"\"${\" without a closing \"}\"";
+    auto value = lookup(reference->name);
+    // Only a plain ${NAME} accepts an empty value.
+    if (reference->missing != Missing::kFail && value && value->empty()) value.reset();
+    if (!value) {
+      const std::wstring shown = L"${" + reference->name + L"}";
+      switch (reference->missing) {
+        case Missing::kFail:
+          return shown + L" is not defined";
+        case Missing::kMessage:
+          if (reference->text.empty()) return shown + L" is not defined or is empty";
+          return shown + L": " + reference->text;
+        case Missing::kFallback:
+          // Expanded on its own and only when used, so names in an unused fallback may be undefined.
+          value = reference->text;
+          if (auto error = ExpandVariables(*value, lookup)) return error;
+          break;
+      }
+    }
+    // The replaced span runs from the dollar sign through the closing brace.
+    word.replace(start, reference->end - start, *value);
     // Scanning resumes after the inserted value, so a value containing ${B} is left as it is and
     // not expanded again.
     start += value->size();
